On a memo or rich edit, the script property `Text` reads and writes the caption, while `getwindowtext` and `setwindowtext` work on the control's lines. A script that reads `Text` therefore misses the lines, and one that assigns it leaves them unchanged.

For these two kinds, `Text` should be the same text the two routines use, with CR LF after each line when read, and should no longer touch the caption. A `Text` value in a form file should likewise become the control's lines, unless the file already lists some. `Caption`, and `Text` on other kinds, must behave as before.

A control keeps its text in one of two places. The routine `getwindowtext` knows this: for `gkMemo` and `gkRichEdit` it joins `Items` with CR LF, and for every other kind it returns `Caption`. `setwindowtext` makes the same distinction when it writes. The header agrees, since it documents `Items` as holding the lines of memos and rich edits.

The `Text` property does not make that distinction. It is registered with the same `getCaption` and `setCaption` pair as `Caption`, so it always works on the `Caption` field. For an edit or a label that is correct, because the caption is the text. For a memo it is the wrong field, and nothing tells the script author so: the read succeeds, the write succeeds, and the lines are not involved in either.

Take a memo whose `Items` are "a" and "b" and whose `Caption` is empty. Today `getwindowtext` gives "a\r\nb\r\n", but `Text` gives an empty string. If the script then assigns "x\r\ny" to `Text`, that string lands in `Caption`, and `Items` is still "a" and "b". With the property corrected, the read gives "a\r\nb\r\n", the assignment leaves `Items` as "x" and "y", and `Caption` stays empty.

`Apply` has the same confusion for form files. It copies a `TEXT` value into `Caption` whatever the kind, and fills `Items` only from `o.Items`. A memo described with a `Text` value of "one\r\ntwo" and no list of lines therefore starts with no lines at all. Correcting only the script property would make this more awkward, because a value the file calls `Text` could then not be read back through `Text`.

I want one definition of the rule rather than a third copy of the kind test. The body of `getwindowtext` becomes a local lambda, `getText`, that takes the control, and a matching `setText` handles writing. The routines and the property all call these two, so they cannot disagree again. Local lambdas suit this because the routines and the properties are registered in the same function, and the header can stay as it is.

Splitting text into lines has to be reachable from `Apply` as well, so it moves out of `setwindowtext` into a small function, `MemoLines`, next to a kind test, `HoldsLines`. The alternative of having `SetCaption` redirect to `Items` for a memo is less attractive. It would change what `Caption` means for those kinds, and it would hide the choice inside a setter whose name says something else.

The split must keep its present results exactly, because `setwindowtext` depends on them. It cuts at LF, drops one CR before the cut, and keeps the last piece only when it is not empty. So "a\r\nb\r\n" still gives "a" and "b", "a\n\nb" still gives three lines with an empty one in the middle, and an empty text gives no lines. A final piece that is just a CR becomes empty and is still dropped. I can write the loop more briefly by treating the end of the text as the last cut, provided that an empty piece is kept only when a real LF ended it.

One visible consequence concerns reading back. Today a memo given "x" through `Text` returns "x". Afterwards it returns "x\r\n", because the getter ends every line with CR LF. I prefer that to a special form for the property. Two ways of reading the same text that differ by a trailing line break would be a new inconsistency, and assigning the result back to the control still restores the same lines.

A script that stored something in a memo's `Text` and read it back through `Caption` would also see a difference, since the two are no longer the same field there. That follows directly from the request. `Caption` keeps its own getter and setter, so anything written through `Caption` still comes back through `Caption`. Other kinds see no change: `getText` and `setText` fall through to `Caption` and `SetCaption`, which is what `Text` does now. This includes text outputs, whose script class has the control class as its parent and so inherits the property.

In `Apply`, the order of precedence needs a decision. If the file gives lines, they win, since they are the explicit form; `Text` fills `Items` only when `Items` is still empty after the copy from `o.Items`. For a memo or rich edit the `Text` value no longer goes to `Caption`, while an explicit `CAPTION` is still stored there. For the remaining kinds, `CAPTION` is still preferred over `TEXT`. `Apply` assigns `Items` directly, as it does now, rather than calling `SetItems`, so this step emits no additional `Changed`.

Notification on the script side needs no extra work. `setText` goes through `SetItems` or `SetCaption`, the same setters that `setwindowtext` uses today, so a view is told about an assignment to `Text` just as it is about the routine. I assume the views draw a memo from `Items`, which the header's description supports, though that is probably worth a quick check in the running program.

Tests should pin down the agreement between the two ways of access: set a memo's text through `Text`, then check both `Items` and `getwindowtext`, and repeat this in the other direction and for a rich edit. An edit should show that `Text` and `Caption` are still one field there. For form files, one memo with only a `Text` value should end up with those lines and an empty caption, and one with both a `Text` value and `Lines.Strings` should keep the listed lines. The splitting cases above, especially the empty middle line and the empty text, deserve their own checks because that loop is rewritten.

@@ -117,6 +117,30 @@
     return control ? TValue::Object(new TControlObject(control)) : TValue::Nil();
 }
 
+// Memos and rich edits keep their text as lines in Items. Every other kind keeps it in Caption.
+bool HoldsLines(K k)
+{
+    return k == K::gkMemo || k == K::gkRichEdit;
+}
+
+// Splits at LF and drops a CR just before it. The last piece is kept only when it is not empty,
+// so "a\r\nb\r\n" gives {"a","b"}, which is the inverse of getwindowtext. "a\n\nb" gives
+// {"a","","b"}, and "" gives no lines.
+std::vector<std::string> MemoLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (end < text.size() || !line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool IsListKind(K k)
 {
     return k == K::gkListBox || k == K::gkComboBox;
@@ -171,42 +195,24 @@
     });
     // For a memo or rich edit, each item is followed by CR LF. Items {"a","b"} give "a\r\nb\r\n",
     // and no items give "". Every other kind returns its Caption.
-    add("getwindowtext", 1, 1, [](TScriptRun&, TArgs a) {
-        TScriptControl& c = Live(a[0]);
-        if (c.Kind == K::gkMemo || c.Kind == K::gkRichEdit) {
+    auto getText = [](TScriptControl& c) {
+        if (HoldsLines(c.Kind)) {
             std::string text;
             for (const std::string& line : c.Items)
                 text += line + "\r\n";
             return TValue(text);
         }
         return TValue(c.Caption);
-    });
-    add("setwindowtext", 2, 2, [](TScriptRun&, TArgs a) {
-        TScriptControl& c = Live(a[0]);
-        if (c.Kind == K::gkMemo || c.Kind == K::gkRichEdit) {
-            std::vector<std::string> lines;
-            std::string text = a[1].AsString();
-            size_t start = 0;
-            // Splits at LF and drops a CR just before it. The last piece is kept only when it is
-            // not empty, so "a\r\nb\r\n" gives {"a","b"}, which is the inverse of getwindowtext.
-            // "a\n\nb" gives {"a","","b"}, and "" gives no lines.
-            while (start <= text.size()) {
-                size_t end = text.find('\n', start);
-                std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (end == std::string::npos) {
-                    if (!line.empty())
-                        lines.push_back(line);
-                    break;
-                }
-                lines.push_back(line);
-                start = end + 1;
-            }
-            c.SetItems(lines);
-        } else {
-            c.SetCaption(a[1].AsString());
-        }
+    };
+    auto setText = [](TScriptControl& c, const std::string& text) {
+        if (HoldsLines(c.Kind))
+            c.SetItems(MemoLines(text));
+        else
+            c.SetCaption(text);
+    };
+    add("getwindowtext", 1, 1, [getText](TScriptRun&, TArgs a) { return getText(Live(a[0])); });
+    add("setwindowtext", 2, 2, [setText](TScriptRun&, TArgs a) {
+        setText(Live(a[0]), a[1].AsString());
         return TValue(int64_t(0));
     });
     // Part 1 or part 2 of the event text. Any other part number leaves the text as it was.
@@ -341,12 +347,14 @@
 
     // The classes of what CreateWindow and CreateGadget give.
     TScriptClass& control = lib->AddClass("NSLScript", "TGadget");
-    // Caption and Text share one getter and setter on the same field. Kind is read-only because no
-    // setter is passed. These properties sit on TGadget, so TScriptWindow and TCard inherit them.
+    // Caption is always the Caption field. Text is what getwindowtext and setwindowtext work on, so
+    // for a memo or rich edit it is the lines. Kind is read-only because no setter is passed. These
+    // properties sit on TGadget, so TScriptWindow and TCard inherit them.
     auto getCaption = [](TScriptRun&, TScriptObject* o, TArgs) { return TValue(Live(o).Caption); };
     auto setCaption = [](TScriptRun&, TScriptObject* o, TArgs, const TValue& v) { Live(o).SetCaption(v.AsString()); };
     control.AddProperty("Caption", 0, getCaption, setCaption);
-    control.AddProperty("Text", 0, getCaption, setCaption);
+    control.AddProperty("Text", 0, [getText](TScriptRun&, TScriptObject* o, TArgs) { return getText(Live(o)); },
+                        [setText](TScriptRun&, TScriptObject* o, TArgs, const TValue& v) { setText(Live(o), v.AsString()); });
     control.AddProperty("Kind", 0, [](TScriptRun&, TScriptObject* o, TArgs) { return TValue(int64_t(Live(o).Kind)); });
     lib->AddClass("NSLScript", "TScriptWindow", &control);
     TScriptClass& card = lib->AddClass("NSLScript", "TCard", &control);
@@ -999,7 +1007,8 @@
 void Apply(TScriptControl& c, const TDfmObject& o)
 {
     // The object name is what FindByName later matches. Position and size fall back to the
-    // control's current values. WIDTH is preferred over CLIENTWIDTH, and CAPTION over TEXT.
+    // control's current values. WIDTH is preferred over CLIENTWIDTH, and CAPTION over TEXT for the
+    // kinds whose text is their caption.
     c.setObjectName(QString::fromStdString(o.Name));
     c.Left = IntValue(o, "LEFT", c.Left);
     c.Top = IntValue(o, "TOP", c.Top);
@@ -1007,9 +1016,12 @@
     c.Height = IntValue(o, "HEIGHT", IntValue(o, "CLIENTHEIGHT", c.Height));
     if (auto it = o.Values.find("CAPTION"); it != o.Values.end())
         c.Caption = it->second;
-    else if (auto t = o.Values.find("TEXT"); t != o.Values.end())
+    else if (auto t = o.Values.find("TEXT"); t != o.Values.end() && !HoldsLines(c.Kind))
         c.Caption = t->second;
     c.Items = o.Items;
+    // The TEXT of a memo or rich edit is its lines, used only when the file lists none.
+    if (auto t = o.Values.find("TEXT"); t != o.Values.end() && HoldsLines(c.Kind) && c.Items.empty())
+        c.Items = MemoLines(t->second);
     // Keys come in sorted upper-case order. Every key beginning with ON becomes a handler under
     // that key, for example ONCLICK mapped to its routine name. A few flags go through
     // SetAttribute, so a kind that lacks them ignores them.
